ReplaceWithStagedFile gives a finished file its final name while its contents may still be only in the system's cache. A power failure shortly afterwards can leave an empty or partial file where a good one stood. Make sure the contents are on disk first, and report failure otherwise.

A staged file exists so that the file of the final name stays intact until its replacement is complete. At present "complete" only means that the writer has closed the file. Closing hands the bytes to the operating system, which may keep them in its cache for a while. On Windows the function converts both names and goes straight to MoveFileExW. On the other systems it starts with lstat and chmod, and it does not ask for the data to be stored either. If the new name reaches the disk before the data does, a power failure can lose both the old contents and the new ones.

I put the flush inside ReplaceWithStagedFile because that is the moment when the old file is given up. The driver already treats a false result from it as a failure, so a failed flush needs no new path there. Adding MOVEFILE_WRITE_THROUGH to the MoveFileExW flags looks shorter, but it concerns the move and does not promise that data written earlier is stored. Flushing in the writer's Close would also slow down files that replace nothing. So each platform gets a small FlushToDisk helper that reopens the temporary file by name and uses FlushFileBuffers or fsync.

The order matters on the POSIX side. The flush comes before chmod, because the permission bits taken over from the old file might not allow reading, and then the reopening would fail. Some file systems do not support fsync and answer EINVAL. That says nothing about lost data, so it counts as success. Any other error, or a temporary file that cannot be opened, returns false before the old file is touched. The folder entry is not flushed, so after a power failure the name may still lead to the old file, which is harmless. The cost is one wait for the disk per replacement.

Suppose out.nc has mode 0644 and its finished replacement hits a disk error when the cache is written back. Today chmod can succeed and the error goes unnoticed; with the flush, fsync fails with EIO, the result is false and out.nc keeps its old contents. If fsync gives EINVAL instead, the replacement goes on as it does today. A test can pin down that a normal replacement still returns true with the new contents and the old permission bits, including for an old file of mode 0200, and that a missing temporary file returns false and leaves the target unchanged. The power failure itself is not practical to test.

@@ -563,6 +563,17 @@
     return nullptr;
 }
 
+// True once the bytes of the closed file are on the disk, not only in the system's cache.
+bool FlushToDisk(const std::wstring& name) {
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return flushed;
+}
+
 }  // namespace
 
 // The read-only attribute is all of the permission bits there: a file that has it was written
@@ -570,7 +581,7 @@
 bool ReplaceWithStagedFile(const std::string& temporaryName, const std::string& name) {
     const std::optional<std::wstring> wideName = WideName(name);
     const std::optional<std::wstring> wideTemporaryName = WideName(temporaryName);
-    return wideName && wideTemporaryName &&
+    return wideName && wideTemporaryName && FlushToDisk(*wideTemporaryName) &&
            MoveFileExW(wideTemporaryName->c_str(), wideName->c_str(), MOVEFILE_REPLACE_EXISTING) !=
                0;
 }
@@ -610,9 +621,21 @@
     return nullptr;
 }
 
+// True once the bytes of the closed file are on the disk, not only in the system's cache.
+bool FlushToDisk(const std::string& name) {
+    const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    // EINVAL: the file system has no such call, which tells of no lost bytes.
+    const bool flushed = fsync(descriptor) == 0 || errno == EINVAL;
+    close(descriptor);
+    return flushed;
+}
+
 }  // namespace
 
 bool ReplaceWithStagedFile(const std::string& temporaryName, const std::string& name) {
+    // Before the permission bits are taken over: they may not allow reading.
+    if (!FlushToDisk(temporaryName)) return false;
     struct stat status {};
     if (lstat(name.c_str(), &status) == 0 &&
         chmod(temporaryName.c_str(), status.st_mode & 07777) != 0) {
